On the choice page, taking a recognised statement file puts "Format reconnu : …" in the window's subtitle. If the user then takes a file whose format is not recognised, or the file is forgotten, the subtitle still announces the earlier file's format. It should go back to the text it showed before the format was announced, so the header never contradicts the file now taken.

RetenirFichier hands the file to mPageChoix and gets a format back. It writes SousTitre only when that format is not Inconnu. Nothing handles the opposite case, so a subtitle written for one file outlives it. Suppose the user takes a QIF statement and then a text file that is not a statement. The first call writes "Format reconnu : QIF.". The second gets Inconnu, skips setText and leaves "Format reconnu : QIF." above a file that the page refuses. An empty path, which forgets the file, also gives Inconnu and has the same effect.

The remedy is to put back the text that the announcement replaced. I could write a fixed subtitle for the choice page here, but that text probably belongs to the navigation code, and a second copy could drift from it. Clearing the subtitle would lose the page's guidance. Calling AllerA again would rerun the page's entry operation just to change a label. So I keep the replaced text with the label itself, as a dynamic property of SousTitre, which needs no new member in the window. The logic goes in a small local function beside RetenirFichier, and it needs the QVariant header for the property's value.

The delicate point is knowing whose text the label holds, because the subtitle also changes with the page. I therefore look at the text itself: it is this announcement only if it starts with "Format reconnu : ". When a recognised file follows another recognised one, the label already holds an announcement, so the saved text must not be overwritten. Otherwise QIF, then OFX, then an unknown file would bring back "Format reconnu : QIF.". When the format is Inconnu and the label holds something else, such as another page's subtitle while a finished statement is forgotten, the label stays as it is. If no text was ever saved, the property is invalid and the label is also left alone, rather than emptied.

With the new lines, call the initial subtitle S. Taking the QIF file saves S and shows "Format reconnu : QIF.". Taking the unrecognised file then finds the announcement and shows S again. With QIF, then OFX, then the unrecognised file, the second call shows "Format reconnu : OFX." while the saved text is still S, so the third call also ends on S. For a recognised file the displayed wording does not change, and MettreAJourEtat still runs after the subtitle is settled in either case.

A test should note the subtitle on the choice page, take a recognised file, then an unrecognised one, and expect the noted text. It should repeat this with two recognised files of different formats first, and with an empty path in place of the unrecognised file. A last case should take an unrecognised file straight away and expect the subtitle to be untouched. It still has to be checked that no existing test relies on the old announcement surviving a refused file, though that seems unlikely.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -80,11 +81,35 @@
     BoutonSuivant->setEnabled(mPageChoix->MettreAJourEtat(lectures));
 }
 
+namespace {
+
+// The property of the subtitle's label that keeps the text a recognised format has replaced.
+constexpr char kSousTitreRemplace[] = "sousTitreRemplace";
+
+// The format of the statement file just taken, said in the subtitle when recognised; otherwise the format of an
+// earlier file no longer holds, and the text it had replaced comes back. A subtitle that says no format (another
+// page's, say) is then left alone.
+void MontrerFormat(QLabel *sousTitre, FormatReleve::Formats format)
+{
+    const QString debut = u"Format reconnu : "_s;
+    const bool formatMontre = sousTitre->text().startsWith(debut);
+    if (format != FormatReleve::Formats::Inconnu) {
+        // From one recognised file to the next, the text kept stays the one from before the first.
+        if (!formatMontre)
+            sousTitre->setProperty(kSousTitreRemplace, sousTitre->text());
+        sousTitre->setText(debut + FormatReleve::LibelleFormat(format) + u"."_s);
+        return;
+    }
+    const QVariant remplace = sousTitre->property(kSousTitreRemplace);
+    if (formatMontre && remplace.isValid())
+        sousTitre->setText(remplace.toString());
+}
+
+} // namespace
+
 void WndMain::RetenirFichier(const QString &fichier)
 {
-    const FormatReleve::Formats format = mPageChoix->RetenirFichier(fichier);
-    if (format != FormatReleve::Formats::Inconnu)
-        SousTitre->setText(u"Format reconnu : "_s + FormatReleve::LibelleFormat(format) + u"."_s);
+    MontrerFormat(SousTitre, mPageChoix->RetenirFichier(fichier));
     MettreAJourEtat();
 }
 
